When a port refuses to arm or start, its handling depends on which path noticed the refusal. If ports are brought up one at a time, a port that refuses to arm stays prepared, although the arm-all-first path unprepares it. In two of the paths the port is unprepared before its error is recorded, so the recorded system error can come from the cleanup instead of the refusal. Every port that refuses to arm or start should end up unprepared and inactive, with the refused step's own system error on record. The other ports should carry on as they do now.

The bring-up code has two modes, chosen by kOptOpenAllBeforeStart. With the option set, ports are prepared and armed for the whole table beforehand, and startTable only calls start(1). Without it, startTable takes each port through prepare, arm(0) and start(0) before it touches the next one. Each refusal in either mode has its own cleanup sequence, and these sequences have drifted apart.

The clearest gap is in the one-at-a-time mode. When p->arm(0) returns a nonzero code, startTable deactivates the port in the block manager, calls fail and continues. It does not call unprepare, so a port whose prepare has just succeeded is left prepared. armTable treats the same refusal differently: it calls p->unprepare() first and then deactivates. Nothing in the code gives a reason for the difference, and the start refusal a few lines further down does unprepare.

A leftover prepared port matters because the normal undo may not reach it. unprepareAll returns at once unless kCorePreparedBeforeStart is set, and its comment leaves the other mode to stopCore. If the refusing port is the only one on its side, that side never gets its started bit, so stopCore probably skips it; I still have to check that condition. The next attempt would then call prepare on a port that is already prepared.

The second problem is the order of recording and cleanup. fail reads port->lastSystemError at the moment it is called. In armTable, and in the start refusal of the one-at-a-time mode, p->unprepare() runs before fail. unprepare works on the device and may well store a result of its own in lastSystemError, in which case the error table describes the cleanup. The kOptOpenAllBeforeStart branch already guards against this: it calls recordPortError directly, and its comment says that the entry must keep the system error that start left in the port.

Take two outputs in the one-at-a-time mode, where output 0 prepares successfully and then refuses arm with lastSystemError 4. Today it is deactivated, the value 4 is recorded, and the port keeps kPortPrepared. Output 1 then starts, and startTable returns true. With the new code, output 0 is recorded with 4 as well, but it is also unprepared before it is deactivated. Output 1 still starts, and the result is still true.

Now let a port refuse start(0) with lastSystemError 4, and suppose its unprepare leaves 33 there. Today unprepare runs first, so fail records 33 beside the code from start, and the pair is misleading. With the new order the entry is made with 4, and only then does unprepare change the field to 33. The code itself is not affected in either case, because it is passed as an argument.

The smallest repair would be to add the missing unprepare call and swap a few lines in the other places. I prefer not to, because the divergence comes from having six separate cleanup sequences, and a swap would leave all six in place. fail already receives the direction, the index, the code and the stage, which is everything needed to decide what has to be undone. It is also a member that already exists, so its signature can stay as it is.

So fail becomes the single place that takes a port out of the run. It records first, then unprepares when the stage is kStageArm or kStageStart, then deactivates for any stage other than kStageOpen, and shows the text last. This is the order that the kOptOpenAllBeforeStart branch uses today. Showing the text last also means that the port is already out of the active ports if showPortError takes a while to return.

The stage conditions keep the remaining cases as they are. A refused prepare is deactivated but not unprepared in prepareTable and in startTable today, and I keep that, because nothing here says that a failed prepare leaves anything to undo. A refused open must not touch the block manager. fail is called for that stage too, and the index the port holds at that point may not be valid yet, so kStageOpen is excluded explicitly.

With the cleanup in fail, the two branches of startTable shrink to one sequence. A local flag, ahead, decides whether a port needs kPortPrepared or kPortAllocated to be considered, whether prepare and arm(0) run, and whether start gets 1 or 0. A stage variable follows the step being tried, so one failure check at the end of the sequence reports the right stage. activate keeps its position in both modes: after a successful prepare, and before start, and also before arm(0) in the one-at-a-time mode.

I considered a separate function for each mode, but both would need the same activation, start, failure and result handling, which is exactly the duplication I want to remove. Looping over a list of steps would be more general than three calls justify, and it would hide the different flag arguments. A straight sequence with r and stage is easier to compare with the present behaviour.

A port that has already been through fail can be unprepared again later, by stopCore or by unprepareAll. This is not a new requirement, because the comment on unprepareAll already says that unprepare has to accept a port that is not prepared. That comment should now name fail as a second source of such ports and say who unprepares in the one-at-a-time mode. The comment at the top should also state that a refusing port which was already prepared is unprepared again.

Callers see no change in signatures or return values. The driver turns the result of startCore(true) into DRAV_OK or DRAV_NOT_OPEN, and since startTable still returns true when at least one port started, that answer should not move. What can be noticed is the system error in the port error entry, and therefore probably in the text shown for it, plus the state of a port that refused to arm.

A test should use a fake port whose unprepare overwrites lastSystemError, and let it refuse arm and start in both modes. It should check that the recorded system error is the one from the refused step, that unprepare was called, and that a second port still starts. A further case should let prepare refuse and check that unprepare is not called from the failure path. A refused open should leave the block manager's active ports as they were.

@@ -1,8 +1,9 @@
 /*
  * Takes the driver's ports, held in one table per direction, from their records through opening,
- * channel allocation, preparing, arming and starting, and back again. A port that fails to open or
- * start is recorded and left aside while the others carry on; attaching channels and changing the
- * rate stop at the first refusal. While streaming, a thread waits on the events the ports handed
+ * channel allocation, preparing, arming and starting, and back again. A port that refuses to open,
+ * prepare, arm or start is recorded and left aside while the others carry on, and one that was
+ * already prepared is unprepared again; attaching channels and changing the rate stop at the
+ * first refusal. While streaming, a thread waits on the events the ports handed
  * over at open and calls the port whose event fired. It uses the tables and the wait list, so it
  * has to end before they are taken down.
  */
@@ -94,10 +95,19 @@
     return 0;
 }
 
+// Records a refused step and takes the port out of the run, whichever table function met the
+// refusal. The entry is made first, so it keeps the system error that the refused step left in the
+// port, whatever unprepare puts there afterwards. The text is shown last, when the port is already
+// out of the active ports.
 void DriverCore::fail(int direction, uint16_t index, uint32_t code, uint16_t stage) {
     DravPort* port = table(direction)[index];
     errors.recordPortError(static_cast<uint16_t>(direction), index, static_cast<int32_t>(code),
                            static_cast<int32_t>(port->lastSystemError), stage);
+    // Only a port that got past prepare has anything to unprepare.
+    if (stage == kStageArm || stage == kStageStart) port->unprepare();
+    // The block manager makes the host call once every active port is served, so a port that
+    // will not run must not stay active. At open no port is active yet.
+    if (blockManager && stage != kStageOpen) blockManager->deactivate(port->portIndex, port->kind);
     if (texts) showPortError(*texts, errors, static_cast<uint16_t>(direction), index, stage, port->deviceName);
 }
 
@@ -146,9 +156,6 @@
             any = true;
             continue;
         }
-        // The block manager makes the host call once every active port is served, so a port that
-        // will not run must not stay active.
-        if (blockManager) blockManager->deactivate(p->portIndex, p->kind);
         fail(direction, i, r, kStagePrepare);
     }
     if (any) set(direction & 1 ? kCoreInputsPrepared : kCoreOutputsPrepared);
@@ -169,8 +176,6 @@
             any = true;
             continue;
         }
-        p->unprepare();
-        if (blockManager) blockManager->deactivate(p->portIndex, p->kind);
         fail(direction, i, r, kStageArm);
     }
     if (any) set(direction & 1 ? kCoreInputsArmed : kCoreOutputsArmed);
@@ -179,67 +184,48 @@
 
 // With kOptOpenAllBeforeStart the ports were prepared and armed earlier, and only start is left.
 // Otherwise each port goes through prepare, arm and start before the next one is touched. The
-// result is true when at least one port started.
+// first step a port refuses ends its sequence, and fail undoes what came before. The result is
+// true when at least one port started.
 bool DriverCore::startTable(int direction) {
     DravPort** ports = table(direction);
+    const bool ahead = (options & kOptOpenAllBeforeStart) != 0;
     bool any = false;
     for (uint16_t i = 0; ports && i < count(direction); ++i) {
         DravPort* p = ports[i];
-        auto deactivate = [&] {
-            if (blockManager) blockManager->deactivate(p->portIndex, p->kind);
-        };
-        if (options & kOptOpenAllBeforeStart) {
-            if (!p->has(kPortPrepared)) continue;
+        if (!p->has(ahead ? kPortPrepared : kPortAllocated)) continue;
+        // The step being tried, which is the one on record if r is not 0 in the end.
+        uint16_t stage = kStagePrepare;
+        uint32_t r = ahead ? 0 : p->prepare();
+        if (r == 0) {
             // Activated before start, so the block manager already counts the port when its first
             // block completes.
             if (blockManager) blockManager->activate(p->portIndex, p->kind);
-            const uint32_t r = p->start(1);
-            if (r != 0) {
-                // Recorded before unprepare, so the entry keeps the system error that start left
-                // in the port.
-                errors.recordPortError(static_cast<uint16_t>(direction), i, static_cast<int32_t>(r),
-                                       static_cast<int32_t>(p->lastSystemError), kStageStart);
-                p->unprepare();
-                deactivate();
-                if (texts) showPortError(*texts, errors, static_cast<uint16_t>(direction), i, kStageStart, p->deviceName);
-                continue;
+            if (!ahead) {
+                stage = kStageArm;
+                r = p->arm(0);
             }
-            any = true;
+        }
+        if (r == 0) {
+            stage = kStageStart;
+            r = p->start(ahead ? 1 : 0);
+        }
+        if (r != 0) {
+            fail(direction, i, r, stage);
             continue;
         }
-        if (!p->has(kPortAllocated)) continue;
-        uint32_t r = p->prepare();
-        if (r != 0) {
-            deactivate();
-            fail(direction, i, r, kStagePrepare);
-            continue;
-        }
-        if (blockManager) blockManager->activate(p->portIndex, p->kind);
-        r = p->arm(0);
-        if (r != 0) {
-            deactivate();
-            fail(direction, i, r, kStageArm);
-            continue;
-        }
-        r = p->start(0);
-        if (r != 0) {
-            p->unprepare();
-            deactivate();
-            fail(direction, i, r, kStageStart);
-            continue;
-        }
         any = true;
     }
     if (any) {
-        if (!(options & kOptOpenAllBeforeStart)) set(direction & 1 ? kCoreInputsPrepared : kCoreOutputsPrepared);
+        if (!ahead) set(direction & 1 ? kCoreInputsPrepared : kCoreOutputsPrepared);
         set(direction & 1 ? kCoreInputsStarted : kCoreOutputsStarted);
     }
     return any;
 }
 
-// Undoes only what startCore prepared ahead for all ports; otherwise stopCore does the
-// unpreparing. It covers the whole table, and stopCore may have just unprepared the same ports, so
-// unprepare has to accept a port that is not prepared.
+// Undoes only what startCore prepared ahead for all ports; otherwise fail unprepares a port that
+// refused to arm or start, and stopCore does the rest. It covers the whole table, and fail or
+// stopCore may have unprepared the same ports already, so unprepare has to accept a port that is
+// not prepared.
 void DriverCore::unprepareAll() {
     if (!has(kCorePreparedBeforeStart)) return;
     for (int direction : {kSideOutputs, kSideInputs}) {
